The numeric tests only ever hand whole matrices and vectors to the statistics, sorting and line-fit functions. These functions are declared to take references that also accept part of a larger matrix, such as a group's coordinates without the trailing size, or one specimen. A function that assumed its rows lie next to each other in memory would pass today and give wrong numbers on such a part. Please cover mean, stdev, cov, trace, sortColumns, sortAscending and polyfit1 on parts of larger matrices or vectors, with known results, so that such a mistake is caught.

The functions under test take MatrixRef and ColRef, and the comment on those types says they bind to a matrix, to a block of one, or to a single row without copying. The tests use only the first of these three. StatCase::x is a Matrix, so mean(c.x) and stdev(c.x) always receive a complete, compact matrix, and the trace, sorting and line-fit checks are built from complete objects in the same way.

This matters because a compact matrix hides one specific class of mistake. In a row-major matrix that is passed whole, the distance between the starts of two consecutive rows equals the number of columns. Code that walks data() and multiplies the row index by cols() is then correct by accident. On a block of a wider matrix the distance is the width of the parent, and the same code reads elements that do not belong to the argument.

The use is not exotic. A specimen row is made of coordinates followed by one trailing number, so statistics of the coordinates alone naturally run on the leading columns of a group. I expect that callers pass such blocks, although that is an inference from the data layout and from the reference types. Either way, the declarations promise that it works, and a promise in the interface deserves a check.

I have no sign that any function is wrong today. They are probably written with Eigen expressions, which respect the stride, so the new cases should pass as the program stands. Their value is in holding that property when somebody later rewrites a loop by hand for speed.

The simplest idea would be to compare mean(block) with mean(Matrix(block)). I decide against it, because two wrong answers that agree would pass, and because this file already states its expectations as numbers worked out by hand. Reusing those numbers is stricter and costs nothing: the StatCase table and the polyfit table already hold inputs with known answers, so the loops can run each case a second time on a view.

For the surroundings of the view I want values that cannot go unnoticed. Zeros could leave a sum intact. NaN spreads through sums and products, and EXPECT_NEAR fails when the actual value is NaN. A small helper, framed, therefore places x inside a matrix of NaN that is one element larger on every side, and inside returns the middle as a MatrixRef. For the sorts NaN does not spread, but a foreign NaN still takes the place of a real value, so the comparison with the expected order fails.

Take the case named "matrix", which has the rows (1, 2), (3, 4) and (5, 9), mean (3, 5) and deviations 2 and sqrt(13). Today a version of mean that ignored the stride would return (3, 5) and pass. In the frame each row is four elements wide, so six consecutive elements starting at the 1 are 1, 2, NaN, NaN, 3, 4. Both column means would then be NaN and the check would fail, while a correct mean still gives (3, 5).

The view must really be a view. If the conversion to MatrixRef silently made a compact copy, all the new cases would pass without testing anything. I therefore assert in the mean and stdev loop that view.data() points to the second element of the frame's second row, which is frame.data() + frame.cols() + 1. The frame also has to outlive the view, so the tests keep it in a named variable, and the comment on inside says why.

A separate case follows the real data layout: three specimens of four coordinates and the trailing 999. The leading four columns have means 1, 2, 3 and 7 and deviations 1, sqrt(3), 1 and 2. The middle specimen without its trailing number is 1, 1, 3, 7, and as a single row it counts as one vector with mean 3 and deviation sqrt(8). If the trailing 999 slipped in, that mean would be 202.2, so the case separates the two clearly. The last two specimens form a block that starts below the first row.

For cov I reuse the columns 1 2 3 4 and their doubles, where the sums are 5, 10 and 20, with both divisors. Two middle rows, (2, 4) and (3, 6), give 0.5, 1, 1 and 2 with the n - 1 divisor. A single row taken from the view has to give exact zeros with either divisor, which is what the header states for the n - 1 divisor and what follows from zero deviations for the other one.

trace has an extra point of its own, since it checks the shape of its argument. Two square halves of a 2 x 4 matrix have traces 1 + 6 = 7 and 3 + 8 = 11, and the middle of a framed 2 x 2 matrix has trace 5. Conversely, two rows of the square frame are not square and must be refused. For that error I match only "needs a square matrix", because the rest of the text depends on how the dimensions are printed.

For sortColumns the header says that a single row comes back unchanged, and the row (2, -1) pins this, because sorting it as a vector would swap the two values. sortAscending and polyfit1 take ColRef, and here the situation differs a little. A column of a row-major matrix has its elements one row apart, so Eigen has to copy it into contiguous storage first. Those cases confirm that the call compiles and delivers the right elements, while a segment, head or tail of a longer ColVector binds directly.

The polyfit1 loop puts c.x and c.y side by side in a two-column table and repeats the same slope, intercept and tolerance, so the large-offset line keeps its wider tolerance. I also want a run of a longer vector whose degenerate nature differs from that of the whole. With x equal to 0, 1, 2, 2, 2, the first three points give slope 1.5 and intercept 5/6. The last three share x = 2 and have to throw, although the full vector has three distinct values.

stackRows stays out of this. It takes a std::vector of Matrix, so any block given to it becomes a complete matrix before the function sees it, and there is no stride to get wrong. All present checks keep their inputs, expected values and tolerances. The only rearrangement is that the tolerance for the mean gets a name, because the check on the view uses it as well.

@@ -42,6 +42,19 @@
   for (Eigen::Index i = 0; i < actual.rows(); ++i)
     for (Eigen::Index j = 0; j < actual.cols(); ++j)
       EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "at (" << i << ", " << j << ")";
+}
+
+// x inside a larger matrix, with one element of NaN on every side. A function
+// that ignores the stride of a view, or reads past its edges, meets a NaN.
+Matrix framed(const Matrix& x) {
+  Matrix m = Matrix::Constant(x.rows() + 2, x.cols() + 2, kNaN);
+  m.block(1, 1, x.rows(), x.cols()) = x;
+  return m;
+}
+
+// The x of framed(x) as a view, not a copy: frame has to outlive it.
+MatrixRef inside(const Matrix& frame) {
+  return frame.block(1, 1, frame.rows() - 2, frame.cols() - 2);
 }
 
 struct StatCase {
@@ -66,9 +79,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectNear(mean(c.x), c.mean, kTight * std::max(1.0, c.mean.cwiseAbs().maxCoeff()));
+    const double meanTol = kTight * std::max(1.0, c.mean.cwiseAbs().maxCoeff());
+    expectNear(mean(c.x), c.mean, meanTol);
     expectNear(stdev(c.x), c.stdev, kTight);
+    // The same numbers as part of a larger matrix.
+    const Matrix frame = framed(c.x);
+    const MatrixRef view = inside(frame);
+    ASSERT_EQ(view.data(), frame.data() + frame.cols() + 1) << "the view is a copy";
+    expectNear(mean(view), c.mean, meanTol);
+    expectNear(stdev(view), c.stdev, kTight);
   }
+}
+
+TEST(Numeric, MeanAndStdevOfPartOfAGroup) {
+  // Three specimens of two landmarks, each with its trailing number.
+  const Matrix group = make(3, 5, {0, 1, 2, 5, 999, 1, 1, 3, 7, 999, 2, 4, 4, 9, 999});
+  // The coordinates of all specimens.
+  expectNear(mean(group.leftCols(4)), row({1, 2, 3, 7}), kTight);
+  expectNear(stdev(group.leftCols(4)), row({1, std::sqrt(3.0), 1, 2}), kTight);
+  // The coordinates of the last two: the deviation is the difference / sqrt(2).
+  const Matrix::ConstRowsBlockXpr last = group.bottomRows(2);
+  expectNear(mean(last.leftCols(4)), row({1.5, 2.5, 3.5, 8}), kTight);
+  expectNear(stdev(last.leftCols(4)),
+             row({std::sqrt(0.5), std::sqrt(4.5), std::sqrt(0.5), std::sqrt(2.0)}), kTight);
+  // One specimen is one vector: 1 1 3 7 has squared deviations summing to 24.
+  expectNear(mean(group.row(1).head(4)), row({3}), kTight);
+  expectNear(stdev(group.row(1).head(4)), row({std::sqrt(8.0)}), kTight);
 }
 
 TEST(Numeric, MeanOfEmptyMatrixThrows) {
@@ -90,6 +126,19 @@
   expectError([] { cov(Matrix(0, 2)); }, "The covariance of a matrix with no rows");
 }
 
+TEST(Numeric, CovarianceOfPartOfAMatrix) {
+  // Columns a = 1 2 3 4 and b = 2a, as in CovarianceWithBothDivisors.
+  const Matrix frame = framed(make(4, 2, {1, 2, 2, 4, 3, 6, 4, 8}));
+  const MatrixRef x = inside(frame);
+  expectNear(cov(x), make(2, 2, {5.0 / 3, 10.0 / 3, 10.0 / 3, 20.0 / 3}), kTight);
+  expectNear(cov(x, true), make(2, 2, {5.0 / 4, 10.0 / 4, 10.0 / 4, 20.0 / 4}), kTight);
+  // The two middle rows: deviations of a are -0.5 and 0.5.
+  expectNear(cov(x.middleRows(1, 2)), make(2, 2, {0.5, 1, 1, 2}), kTight);
+  // One row of it.
+  expectNear(cov(x.row(2)), Matrix::Zero(2, 2), 0.0);
+  expectNear(cov(x.row(2), true), Matrix::Zero(2, 2), 0.0);
+}
+
 TEST(Numeric, CovarianceIsInvariantToTranslation) {
   const Matrix x = make(4, 3, {1, 0, 2, 3, 1, 1, 0, 5, 2, 2, 2, 7});
   const Matrix shifted = x.rowwise() + row({100, -50, 1e4});
@@ -100,6 +149,13 @@
   EXPECT_DOUBLE_EQ(trace(make(2, 2, {1, 2, 3, 4})), 5.0);
   EXPECT_DOUBLE_EQ(trace(make(1, 1, {7})), 7.0);
   expectError([] { trace(make(1, 2, {1, 2})); }, "needs a square matrix, got 1");
+  // The shape that counts is that of the part, not of the matrix around it.
+  const Matrix wide = make(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_DOUBLE_EQ(trace(wide.leftCols(2)), 7.0);
+  EXPECT_DOUBLE_EQ(trace(wide.rightCols(2)), 11.0);
+  const Matrix frame = framed(make(2, 2, {1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(trace(inside(frame)), 5.0);
+  expectError([&] { trace(frame.topRows(2)); }, "needs a square matrix");
 }
 
 TEST(Numeric, SortColumnsEachOnItsOwnNaNLast) {
@@ -113,6 +169,15 @@
   EXPECT_TRUE(std::isnan(s(2, 1)));
 }
 
+TEST(Numeric, SortColumnsOfPartOfAMatrix) {
+  const Matrix frame = framed(make(3, 2, {3, 5, 1, 2, 2, -1}));
+  const MatrixRef x = inside(frame);
+  expectNear(sortColumns(x), make(3, 2, {1, -1, 2, 2, 3, 5}), 0.0);
+  expectNear(sortColumns(x.topRows(2)), make(2, 2, {1, 2, 3, 5}), 0.0);
+  // A single row is columns of one element: it is not sorted as a vector.
+  expectNear(sortColumns(x.row(2)), make(1, 2, {2, -1}), 0.0);
+}
+
 TEST(Numeric, SortAscending) {
   const ColVector s = sortAscending(col({kNaN, 3, kInf, -kInf, kNaN, 0, -2}));
   const std::vector<double> expected = {-kInf, -2, 0, 3, kInf};
@@ -122,6 +187,11 @@
   EXPECT_TRUE(std::isnan(s(5)));
   EXPECT_TRUE(std::isnan(s(6)));
   EXPECT_EQ(sortAscending(ColVector(0)).size(), 0);
+  // A column of a matrix, its elements a row apart, and a run of a longer vector.
+  const Matrix frame = framed(make(3, 2, {3, 5, 1, 2, 2, -1}));
+  expectNear(sortAscending(inside(frame).col(1)), col({-1, 2, 5}), 0.0);
+  const ColVector longer = col({kNaN, 3, 1, 2, kNaN});
+  expectNear(sortAscending(longer.segment(1, 3)), col({1, 2, 3}), 0.0);
 }
 
 struct LineCase {
@@ -151,7 +221,26 @@
     const Line line = polyfit1(c.x, c.y);
     EXPECT_NEAR(line.slope, c.slope, c.tol);
     EXPECT_NEAR(line.intercept, c.intercept, c.tol);
+    // The same points as two columns of a larger table.
+    Matrix table(c.x.size(), 2);
+    table << c.x, c.y;
+    const Matrix frame = framed(table);
+    const MatrixRef view = inside(frame);
+    const Line fromTable = polyfit1(view.col(0), view.col(1));
+    EXPECT_NEAR(fromTable.slope, c.slope, c.tol);
+    EXPECT_NEAR(fromTable.intercept, c.intercept, c.tol);
   }
+}
+
+TEST(Numeric, Polyfit1OfARunOfPoints) {
+  // The first three points are the scattered ones above; the last three share
+  // one x value, though the whole vector does not.
+  const ColVector x = col({0, 1, 2, 2, 2});
+  const ColVector y = col({1, 2, 4, 5, 6});
+  const Line line = polyfit1(x.head(3), y.head(3));
+  EXPECT_NEAR(line.slope, 1.5, kTight);
+  EXPECT_NEAR(line.intercept, 5.0 / 6.0, kTight);
+  expectError([&] { polyfit1(x.tail(3), y.tail(3)); }, "at least two different x values");
 }
 
 TEST(Numeric, Polyfit1RejectsDegenerateInput) {
